The tests of the simulator's pseudo-terminal device can hang instead of failing. They join the waiting thread without a limit and call the blocking read and write on the test thread. If the device misses an event, ignores its stop event or has nothing to read, the test program stops there and names no failing check. These waits, reads and writes should be bounded by the file's usual failure timeout, fail with a message saying what did not end, and then let the test finish. A far end that cannot be opened should also fail its test.

The tests on PtyMasterDeviceTest exercise calls that block by design. WaitCommEvent sleeps until something happens, ReadFile waits until at least one byte is there, and WriteFile waits for room. When the device is correct, each of these calls returns quickly. When the device is wrong, the likely symptom is a call that never returns, and the present tests handle exactly that case badly.

Waiter starts a std::thread that runs WaitCommEvent, and its Join is a plain thread.join(). Nothing limits that join. If the wait misses the bytes a program wrote, the test sits in waiter.Join() for ever and never reaches the check on waiter.result. The run then ends only when somebody or something kills the process, and the remaining tests report nothing.

The reads and writes have the same problem in a less visible form. They run directly on the test thread and are given stop, but nothing sets stop while they run. Take the first test with a device that reports an empty input queue. The check that stat.cbInQue is 2 fails, but it is an EXPECT_EQ, so the test continues into ReadFile with a buffer of 8 bytes and nothing to read. The failure has been recorded, yet the process is now stuck.

With the new lines, the same device gives a different outcome. Read(8) makes the call on its own thread and waits up to kWaitMs for it to end. When it does not, the test records that the read did not end in time and sets stop. A read that honours stop then returns Stopped, which fails the comparison with Done, and if no bytes were counted the returned string is empty and fails the comparison with "\x01\x02". The test is red for a stated reason and the program goes on.

The opposite fault matters as well: a device that ignores its stop event. In StopEndsAWaitWithOrWithoutAFarEnd the present code sets stop and then joins, so a device that ignores stop hangs the very test that exists to catch it. Setting stop a second time would not help there. The contract of TSerialDevice offers another way out, because changing the event mask ends a pending WaitCommEvent, which then reports no events. So on a timeout I set stop and also call SetCommMask(0). In this example the wait then comes back as Done rather than Stopped, and the test fails both on the timeout and on the result.

I put this into one small class, Call, which runs a given operation on a thread and signals a manual-reset TEvent when the operation returns. Result waits on that event for kWaitMs, records a failure if it does not come, ends the call if needed, joins the thread and hands back the operation's result. The event, the result and the operation are declared before the thread, so they are initialised by the time the thread uses them.

I considered only bounding Waiter::Join and leaving the reads and writes alone. That would fix the most obvious hang, but the ReadFile case above would remain, and it follows directly from a check that lets the test continue. Another option is to detach a thread that overruns. That is worse, because the thread would go on using the device and the stop event after the fixture has destroyed them, and a clean failure would become undefined behaviour.

A single watchdog in the fixture that sets stop after a while is also possible. It would cover reads and writes, but it could not say which call was stuck, and it would need its own shutdown in every test. It would also do nothing for a device that ignores stop. A bound per call, with the call's name in the message, is more useful to whoever reads the failure.

The destructor of Call needs care because I also want fatal checks in these tests. In the first test the program opens the far end after the waiter has started. If I assert there that the open succeeded, a failing assertion returns from the test while the thread is still waiting, and destroying a joinable std::thread terminates the process. So the destructor ends and joins a call that nobody has collected. Such a call gets no timeout message of its own, since the assertion has already reported the real cause.

Those open checks belong to the same problem. At present none of these tests looks at whether FarEnd opened. If the open fails in the first test, nothing can be written, no event arrives, and the join waits for ever. In WhatIsWrittenWithNobodyThereIsNotReadByTheNextProgram a failed open is probably worse in another way, because a far end that is not open has nothing readable, so EXPECT_FALSE(next.Readable()) could pass without testing anything.

Three of the tests also need a program that has come and gone, and they write this as a temporary FarEnd closed at once. I give that a name, ComeAndGo, and have it expect that the open succeeded. It uses EXPECT rather than ASSERT because an assertion inside a helper would only leave the helper. The test then continues after a failed open, which is acceptable now that its blocking calls are bounded. The far end is closed when the local object goes out of scope.

The existing checks stay, and two become slightly stronger. The write of "new" now has its result and byte count checked like the other two writes, because all three go through Write. WritesReportTheTransmitterEmpty now also expects the wait to return Done, where it checks only the events today. Both follow from the device contract: a completed write has taken all its bytes, and a wait that reports an event has completed. The buffer size of 8 for the read also stays as it is.

After a timeout stop remains set, since it is a manual-reset event. That is deliberate: a later blocking call in the same failed test should return at once instead of using up another kWaitMs. The loop in StopEndsAWaitWithOrWithoutAFarEnd resets stop at the end of each pass, and its second pass sets stop again before it collects the result, so it is bounded in the same way.

One limit remains. A wait that reacts neither to stop nor to a mask change, or a read or write that ignores stop, would still block the final join. The failure has been recorded by then, but the process would not finish, and I know of no safe way to abandon a thread that is still using the device. On a correct device the timing should hardly change, because the event is signalled as soon as the call returns. What these tests should pin down is unchanged: which events a wait reports, what is read, and that stop ends a wait both before and after a program has left.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -550,14 +551,94 @@
     TPtyMasterDevice device{pty};
     Rtl::TEvent stop{true, false};
 
-    // Waits for events on another thread, as the engine's read thread does.
+    // One blocking call of the device on a thread of its own, as the engine's threads make it.
+    // A call that has not ended after kWaitMs is a failure. It is then ended by the stop event
+    // and, should a wait for events ignore that, by a change of the event mask, so that the
+    // test fails instead of hanging.
+    class Call {
+    public:
+        Call(PtyMasterDeviceTest& test, const char* name, const std::function<Serial::TWaitResult()>& operation)
+            : test_(test), name_(name), operation_(operation), thread_([this] { Run(); })
+        {
+        }
+        // A test that returns early leaves its call behind: it is ended here.
+        ~Call()
+        {
+            if (thread_.joinable()) End();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // What the call returned; waits for its end. To be asked once.
+        Serial::TWaitResult Result()
+        {
+            EXPECT_TRUE(ended_.Wait(kWaitMs)) << name_ << " did not end in time";
+            End();
+            return result_;
+        }
+
+    private:
+        void Run()
+        {
+            result_ = operation_();
+            ended_.Set();
+        }
+        void End()
+        {
+            if (!ended_.IsSet()) {
+                test_.stop.Set();
+                test_.device.SetCommMask(0);
+            }
+            thread_.join();
+        }
+
+        PtyMasterDeviceTest& test_;
+        const char* const name_;
+        const std::function<Serial::TWaitResult()> operation_;
+        Serial::TWaitResult result_ = Serial::TWaitResult::Failed;
+        Rtl::TEvent ended_{true, false};
+        std::thread thread_;  // last: it uses the members above
+    };
+
+    // Waits for events on another thread, as the engine's read thread does. The events are
+    // there to read once Result has returned.
     struct Waiter {
         std::uint32_t events = 0xFFFF;
-        Serial::TWaitResult result = Serial::TWaitResult::Failed;
-        std::thread thread;
-        Waiter(TPtyMasterDevice& device, Rtl::TEvent& stop) : thread([&] { result = device.WaitCommEvent(events, stop); }) {}
-        void Join() { thread.join(); }
+        Call call;
+        explicit Waiter(PtyMasterDeviceTest& test)
+            : call(test, "the wait for events", [this, &test] { return test.device.WaitCommEvent(events, test.stop); })
+        {
+        }
+        Serial::TWaitResult Result() { return call.Result(); }
     };
+
+    // What one read of up to n bytes gives.
+    std::string Read(std::uint32_t n)
+    {
+        std::string data(n, '\0');
+        std::uint32_t done = 0;
+        Call call(*this, "the read", [&] { return device.ReadFile(data.data(), n, done, stop); });
+        EXPECT_EQ(call.Result(), Serial::TWaitResult::Done);
+        data.resize(done);
+        return data;
+    }
+
+    // Writes data, all of which the device has to take.
+    void Write(const std::string& data)
+    {
+        const auto n = static_cast<std::uint32_t>(data.size());
+        std::uint32_t done = 0;
+        Call call(*this, "the write", [&] { return device.WriteFile(data.data(), n, done, stop); });
+        EXPECT_EQ(call.Result(), Serial::TWaitResult::Done);
+        EXPECT_EQ(done, n);
+    }
+
+    // A program opens the far end and closes it again: the pair hangs up.
+    void ComeAndGo() const
+    {
+        FarEnd program(pty.LinkPath());
+        EXPECT_TRUE(program.IsOpen());
+    }
 };
 
 }  // namespace
@@ -565,12 +646,12 @@
 TEST_F(PtyMasterDeviceTest, WaitWithoutAFarEndEndsWhenAProgramOpensAndWrites)
 {
     device.SetCommMask(Serial::EV_RXCHAR | Serial::EV_TXEMPTY);
-    FarEnd(pty.LinkPath()).Close();  // a program came and went: the pair hangs up
-    Waiter waiter(device, stop);
+    ComeAndGo();
+    Waiter waiter(*this);
     FarEnd program(pty.LinkPath());
+    ASSERT_TRUE(program.IsOpen());
     program.Send("\x01\x02");
-    waiter.Join();
-    EXPECT_EQ(waiter.result, Serial::TWaitResult::Done);
+    EXPECT_EQ(waiter.Result(), Serial::TWaitResult::Done);
     EXPECT_EQ(waiter.events, Serial::EV_RXCHAR);
 
     std::uint32_t errors = 1;
@@ -578,34 +659,29 @@
     ASSERT_TRUE(device.ClearCommError(errors, &stat));
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(stat.cbInQue, 2u);
-    char buffer[8];
-    std::uint32_t done = 0;
-    EXPECT_EQ(device.ReadFile(buffer, sizeof buffer, done, stop), Serial::TWaitResult::Done);
-    EXPECT_EQ(std::string(buffer, done), "\x01\x02");
+    EXPECT_EQ(Read(8), "\x01\x02");
 }
 
 TEST_F(PtyMasterDeviceTest, WritesReportTheTransmitterEmpty)
 {
     device.SetCommMask(Serial::EV_RXCHAR | Serial::EV_TXEMPTY);
     FarEnd program(pty.LinkPath());
-    std::uint32_t done = 0;
-    EXPECT_EQ(device.WriteFile("abc", 3, done, stop), Serial::TWaitResult::Done);
-    EXPECT_EQ(done, 3u);
-    Waiter waiter(device, stop);
-    waiter.Join();
+    ASSERT_TRUE(program.IsOpen());
+    Write("abc");
+    Waiter waiter(*this);
+    EXPECT_EQ(waiter.Result(), Serial::TWaitResult::Done);
     EXPECT_EQ(waiter.events, Serial::EV_TXEMPTY);
     EXPECT_EQ(program.Receive(3), "abc");
 }
 
 TEST_F(PtyMasterDeviceTest, WhatIsWrittenWithNobodyThereIsNotReadByTheNextProgram)
 {
-    FarEnd(pty.LinkPath()).Close();
-    std::uint32_t done = 0;
-    EXPECT_EQ(device.WriteFile("stale", 5, done, stop), Serial::TWaitResult::Done);
-    EXPECT_EQ(done, 5u);
+    ComeAndGo();
+    Write("stale");
     FarEnd next(pty.LinkPath());
+    ASSERT_TRUE(next.IsOpen());
     EXPECT_FALSE(next.Readable());
-    device.WriteFile("new", 3, done, stop);
+    Write("new");
     EXPECT_EQ(next.Receive(3), "new");
 }
 
@@ -613,12 +689,11 @@
 {
     device.SetCommMask(Serial::EV_RXCHAR | Serial::EV_TXEMPTY);
     for (const bool farEndGone : {false, true}) {
-        if (farEndGone) FarEnd(pty.LinkPath()).Close();
-        Waiter waiter(device, stop);
+        if (farEndGone) ComeAndGo();
+        Waiter waiter(*this);
         stop.Set();
-        waiter.Join();
-        EXPECT_EQ(waiter.result, Serial::TWaitResult::Stopped);
-        EXPECT_EQ(waiter.events, 0u);
+        EXPECT_EQ(waiter.Result(), Serial::TWaitResult::Stopped) << "far end gone: " << farEndGone;
+        EXPECT_EQ(waiter.events, 0u) << "far end gone: " << farEndGone;
         stop.Reset();
     }
 }
